The four consistency checks on a 计算书 only ever run over the reports of the real windows, where they are expected to find nothing. A check that has stopped noticing its fault passes there just like one that works, so a green run says little about the checks themselves.

Hold each check to small hand-written reports that contain its fault, and to legitimate cases it must accept, such as one quantity at several stations or restated in another unit. The every-window test must stay as strict as today, with one failure for each fault.

The four checks are void functions that take a `Report` and assert as they go: `EXPECT_EQ` on the number of symbol families, `EXPECT_GT` on the distance between two printed numbers, `EXPECT_LT` on the order of two steps, and `EXPECT_FALSE` on an empty first cell. Their only caller here is the parameterised test, which builds the report of each run and expects silence from all four.

That leaves a gap in what the test proves. Each assertion sits behind conditions: a name and a symbol must be present, two numbers must be readable, a term must be computed somewhere, a row must not be 合计. If one of those conditions grew too wide, the assertion would simply not be reached. The test would stay green for every window, and nobody would learn that the check had become blind.

What is needed is the opposite case: a report known to be wrong, and a statement that the check says so. A hand-written `Report` suits this well, because it is a plain struct whose inputs, steps, results and tables can be filled directly. No window, run or database is involved, so the fault is exactly the one written in.

The obstacle is the form of the checks. An `EXPECT_` inside a void function fails the test that calls it, so a test that wants the fault to be found would itself go red. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header for this, but it matches one single failure by a substring. A case with two faults would not fit.

I therefore let each check return what it finds, as a `Findings`, which is a vector of strings with one line of words per fault. The caller decides what a finding means. The every-window test turns each line into an `ADD_FAILURE`, while the new tests compare the whole vector with the expected one. Comparing the whole vector also catches a check that reports too much, which a simple question of empty or not would miss.

The functions then need other names, because they no longer expect anything. I name them after what they return: `quantitiesUnderSeveralSymbols`, `symbolsAtSeveralPrecisions`, `stepsBeforeWhatTheyUse` and `resultRowsWithoutPlace`. They live in an unnamed namespace, so no other file can depend on the old names.

The conditions have to be turned round exactly. `EXPECT_EQ(ofName.size(), 1u)` becomes a finding when the size is not 1. `EXPECT_GT` of the difference over the bound becomes a finding when the difference is less than or equal to `0.5 * coarser * (1 + 1e-9)`. `EXPECT_LT(computed->second, i)` becomes a finding when `computed->second >= i`, which still includes a step that uses its own result. The row check joins its two nested conditions into one. The wording of the messages stays as it is.

One thing does change in the output of a failing run. GoogleTest no longer adds the compared values of the macro, such as the two sizes or the difference and its bound, and every failure now points at the same line. I accept this because the words already name the quantity, the symbols, the two numbers, or the formulas concerned, and the `SCOPED_TRACE` with the form name and the run still surrounds them.

For precision, take θ_1 printed as 1.203 and as 1.20303. The difference is 0.00003 and the coarser last digit is 0.001, so the bound is about 0.0005 and this is one value at two precisions. Under the present lines `EXPECT_GT` fails and takes the calling test with it. Under the new lines the function returns "θ_1 is printed as 1.203 and as 1.20303", which a test can state as its expectation.

The edge of that bound deserves its own pair of numbers. K printed as 1.2 and 1.25 differs by half a unit of the coarser digit, and the small factor `1 + 1e-9` is what keeps floating-point noise in the subtraction from letting it through, so it must be found. F printed as 1.2 and 1.26 differs by 0.06 against a bound of 0.05, so these are two values and must not be found. Both go into the same report as θ_1, and the expected vector holds K before θ_1 because the values are kept in a map ordered by symbol.

For symbols, the faulty report prints 管道外径 as D among the inputs and as D_w among the results, and the finding must list both. The accepted cases matter just as much here, since `Z_{11}` and `Z_{左切点}` are one quantity at two stations, and V_w = V/10000 restates 管道容积 in 万m³. That report must give an empty vector; if either rule broke, the windows that rely on it would probably fail in a far less direct way.

For the order of steps, I write t = δ + C before δ = P·D and expect one finding for δ. The same report is then accepted in two variants: when the inputs give δ, and when the two steps are swapped. P is neither an input nor computed by any step in this report, and it produces no finding, because the check only judges symbols that some step computes. The test pins that behaviour as it is.

For the result rows, a table holds 桩点1 with its station, 桩点2 with an empty first cell, 桩点3 with no cells at all, and 合计 with an empty first cell. Only 桩点2 is a fault. The other two show that a total and a row without cells are passed over on purpose.

The expected texts follow from the conditions and string joins in the checks themselves and, for precision, from `readPrintedNumber`, which reads a printed number back with the place of its last digit. `report_runs.h` and the set of windows stay as they are, so the every-window test covers the same runs as before. A small helper, `stepOf`, fills the three fields of a `ReportStep` that these tests need, and the leading comment now says that the checks are themselves tested.

@@ -1,10 +1,15 @@
 // A checker reads each quantity of a 计算书 under one symbol and at one precision, finds every
 // quantity a step uses given before it, and each result row's station beside it. Every window, in the runs of report_runs.h.
+// The checks themselves are held to small reports with a fault written in: a check that has gone
+// blind would pass every window.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/report.h"
 #include "documents/report_runs.h"
@@ -49,9 +54,13 @@
     return digits || rowName ? symbol.substr(0, index) : symbol;
 }
 
+// What a check finds wrong in a report, a line of words for each fault; empty when it finds none.
+using Findings = std::vector<std::string>;
+
 // A quantity restated in another unit by a step of its own (V_w = V/10000, in 万m³) keeps the
 // symbol it has in that unit.
-void expectOneSymbolPerQuantity(const Report& report) {
+Findings quantitiesUnderSeveralSymbols(const Report& report) {
+    Findings found;
     std::map<std::string, std::string> restated;  // symbol family -> the one it restates
     for (const ReportStep& step : report.steps)
         if (step.terms.size() == 1 && step.terms[0].name == step.result.name)
@@ -68,13 +77,15 @@
     for (const auto& [name, ofName] : families) {
         std::string all;
         for (const std::string& symbol : symbols[name]) all += " " + symbol;
-        EXPECT_EQ(ofName.size(), 1u) << name << " is printed under the symbols" << all;
-    }
+        if (ofName.size() != 1) found.push_back(name + " is printed under the symbols" + all);
+    }
+    return found;
 }
 
 // One symbol printed as two numbers that are one value at two precisions (θ_1 = 1.203 and
 // θ_1 = 1.20303).
-void expectOnePrecisionPerSymbol(const Report& report) {
+Findings symbolsAtSeveralPrecisions(const Report& report) {
+    Findings found;
     std::map<std::pair<std::string, std::string>, std::set<std::string>> values;
     for (const Printed& p : printedQuantities(report))
         if (!p.value.empty()) values[{p.symbol, p.unit}].insert(p.value);
@@ -84,13 +95,15 @@
                 const auto x = readPrintedNumber(a), y = readPrintedNumber(b);
                 if (a >= b || !x || !y || x->value == y->value) continue;
                 const double coarser = std::max(x->lastDigit, y->lastDigit);
-                EXPECT_GT(std::abs(x->value - y->value), 0.5 * coarser * (1 + 1e-9))
-                    << quantity.first << " is printed as " << a << " and as " << b;
+                if (std::abs(x->value - y->value) <= 0.5 * coarser * (1 + 1e-9))
+                    found.push_back(quantity.first + " is printed as " + a + " and as " + b);
             }
+    return found;
 }
 
 // A step puts in only what the inputs give or an earlier step computed.
-void expectStepsFollowWhatTheyUse(const Report& report) {
+Findings stepsBeforeWhatTheyUse(const Report& report) {
+    Findings found;
     std::set<std::string> given;
     for (const ReportQuantity& q : report.inputs) given.insert(q.symbol);
     std::map<std::string, std::size_t> firstComputed;
@@ -100,20 +113,21 @@
         for (const ReportTerm& term : report.steps[i].terms) {
             const auto computed = firstComputed.find(term.symbol);
             if (given.count(term.symbol) || computed == firstComputed.end()) continue;
-            EXPECT_LT(computed->second, i) << report.steps[i].formulaText << " uses " << term.symbol
-                                           << ", which a later step computes: "
-                                           << report.steps[computed->second].formulaText;
+            if (computed->second >= i)
+                found.push_back(report.steps[i].formulaText + " uses " + term.symbol +
+                                ", which a later step computes: " + report.steps[computed->second].formulaText);
         }
+    return found;
 }
 
 // Each row of a result table names its place in the first column (桩点里程), given or computed.
-void expectResultRowsPlaced(const Report& report) {
+Findings resultRowsWithoutPlace(const Report& report) {
+    Findings found;
     for (const ReportTable& table : report.resultTables)
         for (std::size_t row = 0; row < table.rows.size(); ++row)
-            if (table.rows[row] != "合计" && !table.cells[row].empty()) {
-                EXPECT_FALSE(table.cells[row].front().empty())
-                    << table.caption << ": " << table.rows[row] << " without its " << table.columns.front().name;
-            }
+            if (table.rows[row] != "合计" && !table.cells[row].empty() && table.cells[row].front().empty())
+                found.push_back(table.caption + ": " + table.rows[row] + " without its " + table.columns.front().name);
+    return found;
 }
 
 class EveryWindowsReportReads : public testing::TestWithParam<const FormDefinition*> {};
@@ -122,10 +136,9 @@
     for (const ReportRun& run : reportRuns(*GetParam())) {
         SCOPED_TRACE(GetParam()->formName() + " " + run.what);
         const Report report = buildReport(*run.window);
-        expectOneSymbolPerQuantity(report);
-        expectOnePrecisionPerSymbol(report);
-        expectStepsFollowWhatTheyUse(report);
-        expectResultRowsPlaced(report);
+        for (const Findings& found : {quantitiesUnderSeveralSymbols(report), symbolsAtSeveralPrecisions(report),
+                                      stepsBeforeWhatTheyUse(report), resultRowsWithoutPlace(report)})
+            for (const std::string& fault : found) ADD_FAILURE() << fault;
     }
 }
 
@@ -134,5 +147,66 @@
                              return "window" + std::to_string(info.index);
                          });
 
+// A step as a report prints it: the formula, the values put in and what it gives.
+ReportStep stepOf(std::string formulaText, std::vector<ReportTerm> terms, ReportTerm result) {
+    ReportStep step;
+    step.formulaText = std::move(formulaText);
+    step.terms = std::move(terms);
+    step.result = std::move(result);
+    return step;
+}
+
+TEST(ReportConsistencyChecks, FindAQuantityUnderTwoSymbols) {
+    Report report;
+    report.inputs.push_back({"Text1", "D", "管道外径", "720", "mm"});
+    report.results.push_back({"Text2", "D_w", "管道外径", "720", "mm"});
+    EXPECT_EQ(quantitiesUnderSeveralSymbols(report), Findings{"管道外径 is printed under the symbols D D_w"});
+}
+
+TEST(ReportConsistencyChecks, AcceptStationsAndARestatedUnitAsOneSymbol) {
+    Report report;
+    report.results.push_back({"Text1", "Z_{11}", "管底标高", "295.4", "m"});
+    report.results.push_back({"Text2", "Z_{左切点}", "管底标高", "301.2", "m"});
+    report.steps.push_back(stepOf("V_w = V/10000", {{"V", "管道容积", "52000", "m³"}},
+                                  {"V_w", "管道容积", "5.2", "万m³"}));
+    EXPECT_EQ(quantitiesUnderSeveralSymbols(report), Findings{});
+}
+
+// 1.25 lies half a unit of the last digit from 1.2 and may be the same value; 1.26 is another.
+TEST(ReportConsistencyChecks, FindOneValueAtTwoPrecisions) {
+    Report report;
+    for (const char* value : {"1.203", "1.20303"}) report.results.push_back({"Text1", "θ_1", "转角", value, "rad"});
+    for (const char* value : {"1.2", "1.25"}) report.results.push_back({"Text2", "K", "系数", value, ""});
+    for (const char* value : {"1.2", "1.26"}) report.results.push_back({"Text3", "F", "设计系数", value, ""});
+    EXPECT_EQ(symbolsAtSeveralPrecisions(report),
+              (Findings{"K is printed as 1.2 and as 1.25", "θ_1 is printed as 1.203 and as 1.20303"}));
+}
+
+TEST(ReportConsistencyChecks, FindAStepBeforeTheOneItUses) {
+    Report report;
+    report.steps.push_back(stepOf("t = δ + C", {{"δ", "计算壁厚", "9.8", "mm"}}, {"t", "选用壁厚", "11", "mm"}));
+    report.steps.push_back(stepOf("δ = P·D", {{"P", "设计压力", "3.92", "MPa"}}, {"δ", "计算壁厚", "9.8", "mm"}));
+    EXPECT_EQ(stepsBeforeWhatTheyUse(report), Findings{"t = δ + C uses δ, which a later step computes: δ = P·D"});
+
+    Report given = report;
+    given.inputs.push_back({"Text1", "δ", "计算壁厚", "9.8", "mm"});
+    EXPECT_EQ(stepsBeforeWhatTheyUse(given), Findings{});
+
+    std::swap(report.steps[0], report.steps[1]);
+    EXPECT_EQ(stepsBeforeWhatTheyUse(report), Findings{});
+}
+
+// A total has no station, and a row without cells has nothing to place.
+TEST(ReportConsistencyChecks, FindAResultRowWithoutItsStation) {
+    ReportTable table;
+    table.caption = "计算结果";
+    table.rows = {"桩点1", "桩点2", "桩点3", "合计"};
+    table.columns = {{"L", "桩点里程", "m"}, {"S", "管段长度", "m"}};
+    table.cells = {{"0", "120"}, {"", "80"}, {}, {"", "200"}};
+    Report report;
+    report.resultTables.push_back(table);
+    EXPECT_EQ(resultRowsWithoutPlace(report), Findings{"计算结果: 桩点2 without its 桩点里程"});
+}
+
 }  // namespace
 }  // namespace pylora
